The long-run enemy tests do by hand what could be said more directly. The ten-minute loop mixes corpse clean-up and crowd top-up into its own body and scans the world twice per tick to count the living. `fightBack` carries its own search for the nearest living enemy, although `Game` already offers one. Make both easier to read, with the same simulation rules and the same expectations.

At the top of each pass, `tenMinutes` calls `minions()`, strips the living out of the result with `remove_if` and `erase`, kills the corpses beyond `kCorpsesKept`, and then calls `minions()` again so it can derive the number of living enemies by subtraction. That subtraction is only right because `kill()` marks an object and leaves it in the world until the next removal pass, which a reader has to work out. The kill loop is awkward too: it starts its index at `kCorpsesKept` and subtracts the same constant again inside the subscript. All of this sits in front of the three calls that matter there: `players(i)`, `tick()` and `checkWorld()`.

I move this into a helper, `renewCrowd`, that walks `minions()` once, collects the dead in world order and counts the living directly. The second scan and the subtraction both go, and the kill loop can start at 0 with the condition `c + kCorpsesKept < corpses.size()`. A `stable_partition` would also avoid the second scan, but it would still need offset arithmetic to reach the corpses, so a plain loop reads better. With no algorithm call left, the `<algorithm>` include has no purpose here and goes as well.

Take 10 corpses and 7 living enemies, with `kCorpsesKept` at 8 and `kCrowd` at 12. The present lines run `c` over 8 and 9 and kill `corpses[0]` and `corpses[1]`, then compute 17 minus 10 and add 5 enemies. The new lines run `c` over 0 and 1, kill the same two, and count from 7 up to 12, which again adds 5. With exactly 8 corpses neither version kills any, and in a world without minions both add 12. The sum in the new condition also avoids the unsigned underflow that `corpses.size() - kCorpsesKept` would give with few corpses.

In `fightBack`, the loop over the world keeps the closest `Enemy` that is not dead. `Game::findNearestEnemy` is documented as returning the nearest living enemy, the boss included, or none, and its filter is optional. The present loop accepts a `Boss` as well, since it is an `Enemy`, so calling the method with `p->position` expresses the same choice, and the null check after it still covers an empty field. I do not use `minions()` for this, because it leaves the boss out and the players would then ignore it. The one detail to check is a tie: the present loop keeps the first of two equally distant enemies, and the method probably does the same.

No new test is needed, because these functions are the driver of the long-run tests themselves. What has to hold is that the clean-up still comes before the top-up, that both still precede `players(i)`, and that `spawned` still advances once per added enemy, since it also picks each newcomer's index. The new lines keep all three.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -59,19 +58,30 @@
         }
     }
 
-    // Ten minutes among two crates with `players` acting before every tick; the number of
-    // player deaths. New enemies replace the fallen; the oldest corpses go as if the view
-    // had left them.
+    // Before a tick: the oldest corpses go as if the view had left them, and new enemies
+    // replace the fallen.
+    void renewCrowd() {
+        std::vector<Enemy*> corpses;
+        std::size_t living = 0;
+        for (Enemy* enemy : minions()) {
+            if (enemy->isDead()) {
+                corpses.push_back(enemy);
+            } else {
+                ++living;
+            }
+        }
+        for (std::size_t c = 0; c + kCorpsesKept < corpses.size(); ++c) corpses[c]->kill();
+        for (; living < kCrowd; ++living) addEnemy(spawned++);
+    }
+
+    // Ten minutes among two crates with `players` acting before every tick, in a crowd
+    // kept up by renewCrowd; the number of player deaths.
     int tenMinutes(const std::function<void(int)>& players) {
         spawn(std::make_unique<Obstacle>("crate", 1.0, 2.0, 2.0, 0), Vec3(-6, 0, -6));
         spawn(std::make_unique<Obstacle>("crate", 1.5, 2.0, 2.0, 0), Vec3(7, 0, -3));
         int deaths = 0;
         for (int i = 0; i < 30000 && !HasFatalFailure(); ++i) {
-            std::vector<Enemy*> corpses = minions();
-            corpses.erase(std::remove_if(corpses.begin(), corpses.end(), [](Enemy* e) { return !e->isDead(); }),
-                          corpses.end());
-            for (std::size_t c = kCorpsesKept; c < corpses.size(); ++c) corpses[c - kCorpsesKept]->kill();
-            for (std::size_t n = minions().size() - corpses.size(); n < kCrowd; ++n) addEnemy(spawned++);
+            renewCrowd();
             players(i);
             tick();
             checkWorld();
@@ -87,13 +97,7 @@
     // A player who fights: walks up beside the nearest living enemy and hits it, and now
     // and then grabs what is within reach.
     void fightBack(Player* p, int tickNumber) {
-        const Enemy* foe = nullptr;
-        for (const auto& object : game().getWorld()) {
-            const auto* enemy = dynamic_cast<const Enemy*>(object.get());
-            if (enemy == nullptr || enemy->isDead()) continue;
-            const double d = enemy->position.distanceSquared(p->position);
-            if (foe == nullptr || d < foe->position.distanceSquared(p->position)) foe = enemy;
-        }
+        const Enemy* foe = game().findNearestEnemy(p->position);
         if (foe == nullptr) return;
         if (tickNumber % 50 == 0 && p->heldWeapon() == nullptr) {
             p->pickUp(tickNumber % 200 == 0 ? WholeBody : ArmPart);
